When a file is dropped on a page from another application and its name does not reveal its type, such as a picture saved without an extension, the page gets an empty type and may refuse it. Report the type the desktop recognises from the file's contents in that case.

For each dropped path, on_drag_data_received calls g_content_type_guess with the path, a null data pointer and a size of 0, so the guess rests on the name alone. When the name matches nothing, GLib answers application/octet-stream, and the push_back turns that into an empty string. DroppedFile documents an empty type as unknown, so the core is told that nothing is known about a file whose first bytes may identify it plainly. A page that accepts only image types would then probably turn the picture away.

g_content_type_guess also accepts the beginning of a file's contents, so the desktop's own database can settle these cases without a table of signatures here. I keep the name-only guess first and read the file only when g_content_type_is_unknown holds for the result. Reading every file would add disk access to ordinary drops, and it could change the answer for a name that fits several types. The second guess still receives the path along with the bytes.

Take /tmp/capture, holding a PNG picture. Today the guess is application/octet-stream and the type handed over is empty; with the contents consulted it becomes image/png, provided the desktop's MIME database is installed. For /tmp/capture.png the name already gives image/png, so the file is not opened and the result is the same. One visible consequence goes beyond pictures: plain text under an unrecognised name will now usually be reported as text/plain instead of empty.

The handler runs on the main loop, so the read has to stay small: one block of at most 4096 bytes per unrecognised file. A slow network mount could still delay it briefly, which I accept for these few files. Opening a named pipe could block indefinitely, so only regular files are read, which also excludes folders. An empty or unreadable file yields no bytes and keeps the first guess, hence an empty type. A test should pin down a PNG without an extension, an empty file without one, and a folder whose name matches no type.

@@ -3,6 +3,8 @@
 // backend takes drops of local files that come from another application and hands them to the core,
 // which delivers them to the page. Drags from the program itself stay WebKit's.
 #include "platform/gtk/gtk_platform.h"
+
+#include <fstream>
 
 namespace vesk::platform::gtk {
 
@@ -15,6 +17,20 @@
     if (GDK_POINTER_TO_ATOM(target->data) == uri_list()) return true;
   }
   return false;
+}
+
+// The content type the file's name tells or, when it tells none, the file's first bytes. Only regular
+// files are read: opening a pipe could block the main loop. To be freed with g_free.
+gchar* guess_content_type(const gchar* path) {
+  gchar* guessed = g_content_type_guess(path, nullptr, 0, nullptr);
+  if (!g_content_type_is_unknown(guessed) || !g_file_test(path, G_FILE_TEST_IS_REGULAR)) return guessed;
+  char head[4096];
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof head);
+  const auto size = static_cast<gsize>(file.gcount());
+  if (size == 0) return guessed;  // empty or unreadable
+  g_free(guessed);
+  return g_content_type_guess(path, reinterpret_cast<const guchar*>(head), size, nullptr);
 }
 
 // Runs before WebKit's own handler, which it stops for the drops it takes.
@@ -38,7 +54,7 @@
   for (gchar** uri = uris; uri && *uri; ++uri) {
     gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);  // local files only
     if (!path) continue;
-    gchar* guessed = g_content_type_guess(path, nullptr, 0, nullptr);
+    gchar* guessed = guess_content_type(path);
     gchar* type = guessed ? g_content_type_get_mime_type(guessed) : nullptr;
     files.push_back({path, type && std::string_view(type) != "application/octet-stream" ? type : ""});
     g_free(type);
